The layout tests repeat their groundwork. Every test creates the form and then shows it in a separate step that is easy to forget, and the resizing test spells out its resize-and-wait twice, in two versions. The second version, for 660 x 500, waits for the width only and never compares the controls at that size. Please state each of these steps once, so that every resize in the file waits for both dimensions and is followed by the comparison with the control table. Test names, expected values and existing checks stay as they are.

Each of the four tests opens with the same pair of statements: `auto form = CreateForm1();` and then `ShowAndWait(*form);`. The comment above the first test explains why the second statement matters: GTK gives widgets their allocations only once the window is laid out. A new test that leaves it out would measure widgets too early, and nothing but that comment guards against the mistake.

`ResizingLeavesEveryControlInPlace` carries the heavier duplication. Inside its loop it calls `gtk_window_resize`, waits until the allocation has both the requested width and height, and then walks `ControlTable()`. After the loop it resizes again to 660 x 500, but with a shorter predicate that looks at `AllocationOf(window).width == 660` alone. The two pieces do the same job, and the copy has become weaker than the first.

The difference shows with values. Suppose the window stands at 660 x 387 after the last request, because only the width has been taken. The present predicate is true, since 660 equals 660, and the test moves on to poll the pixel at (650, 490). That point lies below a window 387 pixels high, so a failure would appear as a wrong colour, although the real cause is a height that never arrived. With one shared wait, 387 is compared with 500, the predicate stays false, and the failure names the resize itself.

For a size in the loop the outcome does not change. With 400 x 300 the present lines request the size, wait for a width of 400 and a height of 300, and compare each control with its row. The new lines do the same through `ResizeAndWait(*form, 400, 300)` and `ExpectControlsInPlace(*form)`. At 660 x 500, however, the present lines compare no control at all, while the new ones compare every row. I expect that to pass, because the controls already have to keep their places at 800 x 600, which is larger in both directions, and at 400 x 300, which is smaller in both.

I considered adding 660 x 500 to `kCases` and dropping the separate block. That would be shorter, but the pixel check after the loop would then depend silently on which case comes last, and reordering the array would break it. A helper used in both places keeps the size next to the check at (650, 490), where the comment about the right and bottom edges can still be understood.

For the opening pair I also considered a fixture derived from `Form1Test` that creates and shows the form in its set-up. That would rename the tests, since googletest takes the suite name from the fixture, and it would raise the question of when the form is destroyed relative to the base fixture's tear-down. A free function that takes the `unique_ptr`, shows the form and returns it avoids both problems. `auto form = Shown(CreateForm1());` leaves the form a local variable of the test, with the same lifetime as today.

`ExpectLayout` looks like a candidate for the comparison after a resize, but it does not fit. It also checks the client size against the scaled design, so it would fail at every size that differs from the design's. The comparison after a resize needs the control table alone, which is why it gets its own function beside the tests.

Inside that function I replace the bare `dynamic_cast` with the form's `Component<widgets::TControl>`. Today a row whose name matches no visible control gives a null pointer, and the next line dereferences it, which would end the whole test program. `Component` throws an `Exception` that names the form and the missing component, and googletest by default reports that as an ordinary failure. For rows that exist, both find the same control.

Failure messages should stay as useful as they are now. The loop currently appends the control's name and the requested size. The helper does not receive the requested size, so it reads the window's allocation and prints that instead. Because it runs only after the wait has succeeded, the two are the same numbers, and a misplaced control at 400 x 300 is still reported with its name and "400x300". The assertion on the wait keeps its own message in the loop, since the reader needs to know which case got stuck.

No new test case is needed, because the existing ones exercise the helpers directly. What they should pin down is that all four resizes wait for both dimensions and compare the controls, and that the gray pixel is still checked just inside the new edges at 660 x 500. The comment above the first test mentions `ShowAndWait` as something each test calls, so it has to mention `Shown` instead. `std::unique_ptr` now appears by name in this file, so `<memory>` belongs among the includes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "form1_fixture.h"
 #include "gui_test_support.h"
@@ -10,14 +11,39 @@
 namespace torvek::testing {
 namespace {
 
+// Gives the form back once it is on the screen and laid out.
+std::unique_ptr<TForm1> Shown(std::unique_ptr<TForm1> form) {
+  ShowAndWait(*form);
+  return form;
+}
+
+// A resize is only a request: true once the window has really taken the new size.
+bool ResizeAndWait(const TForm1& form, int width, int height) {
+  gtk_window_resize(form.Window(), width, height);
+  return WaitUntil([&] {
+    const GtkAllocation now = AllocationOf(GTK_WIDGET(form.Window()));
+    return now.width == width && now.height == height;
+  });
+}
+
+// Compares every control with its row of the control table, whatever size the window has.
+void ExpectControlsInPlace(const TForm1& form) {
+  const GtkAllocation window = AllocationOf(GTK_WIDGET(form.Window()));
+  for (const DesignBounds& row : ControlTable()) {
+    const auto& control = form.Component<widgets::TControl>(row.name);
+    const GtkAllocation shown = AllocationOf(control.Widget());
+    EXPECT_EQ((widgets::TBounds{shown.x, shown.y, shown.width, shown.height}), row.bounds)
+        << row.name << " at " << window.width << "x" << window.height;
+  }
+}
+
 // Shows the form on screen and compares the widgets' real allocations with expected pixel values,
-// at first display and again after changes. Each test creates its own form and calls ShowAndWait
+// at first display and again after changes. Each test creates its own form and passes it to Shown
 // before it measures, because GTK gives widgets their allocations only once the window is laid
 // out. Later changes reach the screen through events, so the tests poll with WaitUntil instead of
 // reading the result straight away.
 TEST_F(Form1Test, EveryControlAtItsDescribedPixels) {
-  auto form = CreateForm1();
-  ShowAndWait(*form);
+  auto form = Shown(CreateForm1());
   EXPECT_EQ(form->PixelsPerInch(), 96);
   ExpectLayout(*form, 96);
   gint x = 0;
@@ -28,8 +54,7 @@
 }
 
 TEST_F(Form1Test, RadioButtonsShareTheGroupsInnerAreaOnePerLine) {
-  auto form = CreateForm1();
-  ShowAndWait(*form);
+  auto form = Shown(CreateForm1());
   const auto& buttons = form->RadioGroup1->Buttons();
   ASSERT_EQ(buttons.size(), 2U);
   const GtkAllocation first = AllocationOf(GTK_WIDGET(buttons[0]));
@@ -53,8 +78,7 @@
 }
 
 TEST_F(Form1Test, ResizingLeavesEveryControlInPlace) {
-  auto form = CreateForm1();
-  ShowAndWait(*form);
+  auto form = Shown(CreateForm1());
   GtkWidget* window = GTK_WIDGET(form->Window());
   struct Case {
     int width;
@@ -62,32 +86,19 @@
   };
   const Case kCases[] = {{800, 600}, {400, 300}, {542, 387}};
   for (const Case& c : kCases) {
-    gtk_window_resize(form->Window(), c.width, c.height);
-    // A resize is only a request, so the controls are compared once the window has really taken
-    // the new size.
-    ASSERT_TRUE(WaitUntil([&] {
-      const GtkAllocation now = AllocationOf(window);
-      return now.width == c.width && now.height == c.height;
-    })) << c.width
-        << "x" << c.height;
-    for (const DesignBounds& row : ControlTable()) {
-      auto* control = dynamic_cast<widgets::TControl*>(form->FindComponent(row.name));
-      const GtkAllocation shown = AllocationOf(control->Widget());
-      EXPECT_EQ((widgets::TBounds{shown.x, shown.y, shown.width, shown.height}), row.bounds)
-          << row.name << " at " << c.width << "x" << c.height;
-    }
+    ASSERT_TRUE(ResizeAndWait(*form, c.width, c.height)) << c.width << "x" << c.height;
+    ExpectControlsInPlace(*form);
   }
   // Larger, but still inside the 1280 x 1024 screen, where its pixels can be read back.
-  gtk_window_resize(form->Window(), 660, 500);
-  ASSERT_TRUE(WaitUntil([&] { return AllocationOf(window).width == 660; }));
+  ASSERT_TRUE(ResizeAndWait(*form, 660, 500));
+  ExpectControlsInPlace(*form);
   // The point lies 10 pixels inside the new right and bottom edges. Painting follows allocation,
   // hence a second wait.
   EXPECT_TRUE(WaitUntil([&] { return PixelAt(window, 650, 490) == widgets::clGray; }));
 }
 
 TEST_F(Form1Test, LabelsKeepTheirSizeForLongCaptions) {
-  auto form = CreateForm1();
-  ShowAndWait(*form);
+  auto form = Shown(CreateForm1());
   form->Label4->SetCaption(std::string(200, 'W'));
   form->Label1->SetCaption(std::string(200, 'W'));
   widgets::Application().ProcessMessages();
